Large but narrow stroke fields get nothing from the threads they are given. A field up to 512 pixels wide can only ever have one thread working on it, however tall it is, yet it still goes through the tile schedule as though it were shared. Narrow, tall fields should be spread over several threads wherever the mask's reach allows it. A field that still leaves work for only one thread should simply be walked on the calling thread. Distances and nearest sources must stay exactly as they are, and fields wider than 2048 pixels should keep today's tiles.

The threaded `Run` cuts the field into tiles of a fixed size, `kTileWidth` = 256 by `kTileHeight` = 32, and passes the resulting columns and rows to `WavefrontTiles`. That class lets a row of tiles run only two tiles behind the row above it, so its `Useful()` is the smaller of the row count and half the column count rounded up, and never less than 1. With a fixed tile width, the number of threads that can work therefore depends on the field's width, and tall narrow fields lose out.

Take a field 400 pixels wide and 2000 tall, which is 800,000 pixels. Today `columns` is (400 + 255) / 256 = 2 and `rows` is (2000 + 31) / 32 = 63, so `Useful()` is min(63, 3 / 2) = 1. The field is cut into 126 tiles that can only run one after another. The host's threads are probably still called for it, and then one of them does all the work while the calling thread waits. Every width up to 512 gives at most two columns and ends the same way.

The fixed width is not forced by correctness. The existing `static_assert` states the real condition: a tile must be at least `kTileHeight * kR + kR` wide, so that the lean of a band plus the mask's reach stays within one tile. That comes to 66 pixels for a radius of 2 and 99 for a radius of 3, both well under 256. I can therefore make the width depend on the field, with that expression as the lower bound and 256 as the upper bound. I aim for eight columns, which lets four threads work, by dividing the field's width by eight and rounding up.

For the 400-pixel field, an eighth is 50, which is raised to 99 with the radius-3 mask. That gives (400 + 98) / 99 = 5 columns and `Useful()` = 3. With the radius-2 mask the width is 66, which gives 7 columns and `Useful()` = 4. A field 4000 pixels wide asks for 500, is held to 256, and gets 16 columns just as it does now. Fields between 512 and 2040 pixels wide also get narrower tiles than today, which is intended, because they too have fewer than eight columns of full-width tiles.

Some fields still cannot be shared. A field 150 pixels wide has only two columns even at 99 pixels per tile, and a field 30 pixels tall has a single row of tiles. For these `Useful()` is 1, so the threaded `Run` falls back to the plain `Run()` before any thread is involved. I ask `Useful()` itself rather than repeating its formula, so the schedule's own rule stays in one place. The price is a small allocation for the tile counters, which is negligible next to a field of this size.

I considered only the fallback, without narrower tiles. It would remove the pointless handover, but a tall 400-pixel field would still run on one thread. I also considered using the narrowest legal tile everywhere, but that would multiply the number of claims on wide fields that already have plenty of columns. Shrinking tiles only when columns are scarce leaves the wide case alone.

Results cannot depend on this choice as long as the lower bound holds. A pixel on the first row of a band reads at most `kR` columns past its tile's right edge in the band above, whose last row leans 31 * `kR` to the left. The next tile there covers those columns when the width is at least 32 * `kR`, and the bound leaves a further `kR` to spare. The bottom-up pass is the mirror image. The `edge` lambda has to use the same per-field width as the column count, because otherwise the last tile would start in the wrong place.

A test should compare the threaded and plain transforms bit for bit, distances and nearest sources alike, for both masks. Widths just around the limits are the useful ones: 198 and 199 for radius 3, 132 and 133 for radius 2, and 2040 and 2041, where tiles reach full width. It should also check that a tall 400-pixel field offers work for more than one thread. I have not measured the speed of the narrower tiles, so the target of eight columns should be checked on real frames.

@@ -46,12 +46,19 @@
         for (int32_t y = height_ - 1; y >= 0; --y) BackwardRow(y, 0, width_);
     }
 
-    // The same on the given threads, tile by tile in wavefront order.
+    // The same on the given threads, tile by tile in wavefront order. A field
+    // whose tiles could only run one after another is walked on this thread:
+    // handing it over would leave this thread waiting for a single other one.
     void Run(const FieldThreads& threads)
     {
-        const int32_t columns = (width_ + kTileWidth - 1) / kTileWidth;
+        const int32_t tileWidth = TileWidth();
+        const int32_t columns = (width_ + tileWidth - 1) / tileWidth;
         const int32_t rows = (height_ + kTileHeight - 1) / kTileHeight;
         WavefrontTiles tiles(columns, rows);
+        if (tiles.Useful() < 2) {
+            Run();
+            return;
+        }
         // Tiles lean: within a band of rows each row's tile edges lie kR
         // further left than the row above's (further right going up in the
         // bottom-up pass), so that what a pixel reads in the row before lies
@@ -60,7 +67,7 @@
         auto edge = [&](int32_t t, int32_t lean) {
             if (t <= 0) return 0;
             if (t >= columns) return width_;
-            return std::clamp(t * kTileWidth + lean, 0, width_);
+            return std::clamp(t * tileWidth + lean, 0, width_);
         };
         const std::function<void()> worker = [&] {
             tiles.Work(
@@ -95,10 +102,22 @@
     static constexpr int kBlock = 8;      // pixels tested at once in the row chain
     static constexpr int kChunk = 512;    // pixels of a row kept on the stack going up
     // Tiles of the parallel schedule: at least the mask's reach tall, and
-    // wide enough that a band's lean stays within one tile.
-    static constexpr int32_t kTileWidth = 256;
+    // wide enough that a band's lean stays within one tile. Only about half
+    // as many threads as there are columns of tiles can work at once, so a
+    // field too narrow for kTileColumns tiles of the greatest width is cut
+    // into narrower ones, down to the least width the lean allows.
     static constexpr int32_t kTileHeight = 32;
-    static_assert(kTileHeight >= kR && kTileWidth >= kTileHeight * kR + kR);
+    static constexpr int32_t kMinTileWidth = kTileHeight * kR + kR;
+    static constexpr int32_t kMaxTileWidth = 256;
+    static constexpr int32_t kTileColumns = 8;
+    static_assert(kTileHeight >= kR && kMaxTileWidth >= kMinTileWidth);
+
+    // The width of this field's tiles.
+    int32_t TileWidth() const
+    {
+        const int32_t even = (width_ + kTileColumns - 1) / kTileColumns;
+        return std::clamp(even, kMinTileWidth, kMaxTileWidth);
+    }
 
     std::size_t RowStart(int32_t y) const { return std::size_t(y) * std::size_t(width_); }
 
@@ -378,7 +397,8 @@
 }  // namespace
 
 // The transform of the field's rectangle, on the threads where it is large
-// enough; with the nearest sources where `nearest` is given.
+// enough and more than one of them can work at once; with the nearest sources
+// where `nearest` is given.
 template <class Traits, class Mask>
 void RunTransform(std::type_identity<Traits>, std::type_identity<Mask>,
                   const PF_EffectWorld* world, double threshold, const PixelRect& field,
